The printed report of a GUID check that was cancelled looks like that of a finished one, so missing conflicts read as no conflicts. In text and JSON, a cancelled check should first print a record saying it is incomplete and, once files were read, how far reading got.

ReadInto sets check.cancelled from Stopped(cancel), but PrintGuidCheck never looks at it. It passes PrintConflictReport the files read, the report, the errors, the read warnings and the archive count, and none of these arguments says that the work was stopped. The guid check dialog runs CheckGuids with a cancel flag, and the conflicts window prints a stored check as text or JSON, so a partial result can probably reach this function. A reader would then take a short list of shared GUIDs for the whole answer.

I print a separate record ahead of the conflict report, inside the same PrintReport callback. Refusing to print would throw away conflicts that were already found. A new argument to PrintConflictReport would change a function declared for other callers too. The record goes first because people should see the warning before the results. The JSON printer writes one document per top-level record, so a script gets an extra first document, but only for a cancelled check. The callback may run more than once, which is safe because the record depends only on the stored check.

The progress comes from data the check already holds. The last entry in read.files carries the zero-based position of its path, so that position plus one is the number of paths reached. Archives that yield no item after that entry are not counted, so the number is the last path that gave something to read. If read.files is empty, the walk itself may have been cut short, and a count of collected paths would mislead, so I leave both numbers out.

Take a check cancelled with 40 collected paths whose last file has entry 11. Today only the conflict report is printed. With the change, a record with cancelled true, paths_reached 12 and paths 40 comes before it. A check with cancelled false prints just the conflict report, as now. Tests should pin down both cases, and also a cancelled check with no files, whose record holds only cancelled.

@@ -132,6 +132,21 @@
     return collected;
 }
 
+// Says that a check was stopped, ahead of a report that would otherwise read as complete. The
+// paths reached are counted up to the last one that gave something to read; a check stopped
+// before that has no counts to give.
+void PrintStopped(Printer& printer, const ReadFiles& read) {
+    printer.BeginRecord();
+    printer.Value("cancelled", true, "Stopped before the end: this report is incomplete");
+    if (!read.files.empty()) {
+        // An entry is a 0-based position among the collected paths.
+        const auto reached = static_cast<std::int64_t>(read.files.back().entry) + 1;
+        printer.Number("paths_reached", reached, "Paths reached");
+        printer.Number("paths", static_cast<std::int64_t>(read.paths.size()), "Paths collected");
+    }
+    printer.EndRecord();
+}
+
 }  // namespace
 
 CollectionRead ReadCollection(const std::vector<std::string>& paths, bool readChunks,
@@ -166,6 +181,9 @@
 
 void PrintGuidCheck(Printer& printer, const GuidCheck& check) {
     printer.PrintReport([&printer, &check] {
+        if (check.cancelled) {
+            PrintStopped(printer, check.read);
+        }
         PrintConflictReport(printer, check.read, check.report, check.errors, check.readWarnings,
                             check.archives);
     });
